CopyExpectedContent promises that a copy which does not hold the expected content is removed again, but it keeps that promise only when it returns a failure. If the feed or the hashing throws, for example for lack of memory, the half-written file stays at copyPath, and the next try under that name fails because the name is taken. A refused copy is also closed before it is deleted by name, so another program can open it in between and make the deletion fail. Unkept copies should go in these cases too; results for callers stay as they are.

CopyExpectedContent creates the new file with CREATE_NEW, lets the feed push bytes into a CopySink and then judges the outcome. When the judgement is bad, each branch calls Discarded, which closes the handle, deletes the file by name and builds the failed result. The removal therefore depends on reaching one of those calls. There are three of them: one for the sink's failure, one for the feed's failure and one for a wrong digest or size.

An exception reaches none of them. The handle sits in result.copy, and CHandle closes what it owns in its destructor, so unwinding closes the file but does not delete it. Exceptions are a real possibility here: the framework's CString throws CMemoryException when an allocation fails, and both the detail of a FeedResult and the hex digest are CStrings. A feed probably allocates buffers of its own as well, and a download feed has still more that could go wrong.

The leftover does more harm than using up disk space. The update's disk copy calls CopyExpectedContent twice with the same temp path, the second call probably being a further try. CREATE_NEW refuses a name that is taken, so a stale file turns every later attempt under that name into a System failure, although the source may be perfectly good by then.

The second weakness is in Discarded itself. The file is opened with a share mode of 0, so DeleteFileA cannot open it by name while our handle exists, and the handle has to be closed first. Between Close and DeleteFileA the file is an ordinary closed file that any program may open. A virus scanner or an indexer probably does just that with a file that has only now been written. If it opens the file without allowing deletion, DeleteFileA fails, its result is ignored and the refused copy stays.

Both problems come from ownership. Nothing in the function owns the duty to remove the file; result.copy owns only the handle. I want one object, PendingCopy, that owns the file from its creation until the content has been judged. Its destructor removes the file unless Keep has given the handle away. Returns and exceptions then take the same path, and a failure branch added later cannot forget the cleanup.

A try block around the call to Feed that discards and rethrows would be a smaller change. It would miss the digest and the building of the failed result, each of which can also throw, unless it wrapped nearly the whole body. It would also leave the explicit Discarded calls in place beside it, so the same duty would be stated in four places. Turning the exception into a CopyFailure is no better, because callers would then get a result where they get an exception today.

For the removal, the handle already has what is needed: it is opened with GENERIC_WRITE | DELETE. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion through that handle, and the system removes it when the handle is closed. Since nobody else can open the file while we hold it with a share mode of 0, there is no moment at which another program can get hold of it first. The order of the steps is reversed: the file is condemned while we still hold it, and only then closed.

Some file systems or network shares may refuse the mark. In that case I fall back to what happens today, which is to close the handle and call DeleteFileA with the path. The fallback still has the gap between the two calls, but it is no worse than the present behaviour. I do not report a failed removal, because the caller already gets the reason why the copy was refused, and that reason is the more useful one.

FILE_FLAG_DELETE_ON_CLOSE at creation looks attractive, since it would need no destructor logic at all. But that flag is meant for files that always go, and it cannot be relied on to be taken back once the content has proved right. A kept copy would then vanish as soon as its receiver closed it. Marking the file only when it is discarded leaves the successful path free of any such state.

Creation moves into the constructor of PendingCopy with the same arguments to CreateFileA. The path is copied before the file is created, so an allocation failure there happens while nothing exists yet. GetLastError is read directly after a failed creation and stored, and the function returns it as the System error just as it does now. A failed creation leaves the object without a handle, and its destructor then does nothing. That matters because a file that was at copyPath before must be neither overwritten nor deleted.

Take an expected size of 10 and a feed that writes 4 bytes and then throws CMemoryException. Under the present lines the handle is closed during unwinding and a file of 4 bytes remains at copyPath; a second call with the same path returns System with ERROR_FILE_EXISTS, which is 80. Under the new lines the destructor of PendingCopy marks the file and closes it while the exception passes through. The caller still receives the same exception, and the second call can create its file and copy as usual.

Now take the same expected size and a feed that delivers 8 bytes and ends with None. Both versions return NotAsSigned with error 0, because sink.Written() is 8 and not 10. If a scanner opens the closed file at the wrong moment, the present DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the 8 bytes stay. The new code marks the file before closing it, so the scanner never gets that chance. The failed result is built before the local objects are destroyed, but the removal is still complete when the caller regains control.

The order of the judgements must not move: the sink's failure first, then the feed's, then digest and size. endsRun still has to be carried over from the feed's result by hand, since Failed does not take it, so the comment there has to name Failed now. On success, the write time is set first, and only then does Keep hand the handle to result.copy. Nothing after Keep allocates, so no exception can strike between giving the file up and returning it. The handle's access and its share mode stay as they are, and the receiver may still rely on DELETE access.

A test should use a feed that writes a few bytes and throws, and then check that the exception arrives, that no file is left at copyPath and that a second call with a good feed succeeds there. Another should refuse a copy for its size and check that the file is gone. A third should place a file at copyPath beforehand and check that the call fails with ERROR_FILE_EXISTS and leaves that file's content untouched. The successful case should confirm that the handle is open and that the file still exists after the handle is closed, which would expose a deletion mark set by mistake.

@@ -3,7 +3,8 @@
  * both. CopyExpectedContent creates the new file and hands a CopySink to the feed, which pushes
  * the source's bytes into it block by block; the sink writes, hashes and counts them. Afterwards
  * the sink's failure is looked at first, then the feed's, then the digest and size. On success the
- * caller receives the copy's handle still open.
+ * caller receives the copy's handle still open. Until then the new file belongs to a PendingCopy,
+ * which removes it however the function is left.
  */
 #include "update/copy/CheckedCopy.h"
 
@@ -123,15 +124,58 @@
     unsigned long long m_written = 0;
 };
 
-// A copy that is not kept goes at once.
-CheckedCopy Discarded(CheckedCopy& result, const CString& copyPath, CopyFailure failure,
-                      unsigned long error = 0, const CString& detail = {}) {
-    // Closed first: the file was opened without sharing, so it could not be deleted by name while
-    // this handle is open.
-    result.copy.Close();
-    DeleteFileA(copyPath);
-    return Failed(failure, error, detail);
-}
+// The new file while it is not yet known to hold the expected content. Unless Keep gives it away
+// first, it is removed together with this object, whether the copy ends in a return or in an
+// exception.
+class PendingCopy {
+public:
+    // CREATE_NEW fails where the name is taken. This object then owns no file, so one that was
+    // there before is neither overwritten nor deleted.
+    explicit PendingCopy(const CString& path)
+        : m_path(path),
+          m_file(CreateFileA(m_path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        if (!m_file.IsValid())
+            m_error = GetLastError();
+    }
+    ~PendingCopy() {
+        if (m_file.IsValid())
+            Discard();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool IsValid() const { return m_file.IsValid(); }
+    // Why the file could not be created; 0 when it was.
+    unsigned long Error() const { return m_error; }
+    HANDLE Get() const { return m_file.Get(); }
+    // Gives the open file to the caller, who closes it; it is not removed any more.
+    HANDLE Keep() { return m_file.Detach(); }
+
+private:
+    void Discard() {
+        // Marked before it is closed: the file is open without sharing, so no other program can
+        // open it first and stand in the way of its removal.
+        const bool marked = MarkForDeletion();
+        m_file.Close();
+        // Where the mark is refused, the name is what is left. It can be used only now, since the
+        // file could not be deleted by name while the handle was open.
+        if (!marked)
+            DeleteFileA(m_path);
+    }
+
+    // Has the system remove the file when the handle is closed; needs its DELETE access.
+    bool MarkForDeletion() {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        return SetFileInformationByHandle(m_file.Get(), FileDispositionInfo, &disposition,
+                                          sizeof(disposition)) != FALSE;
+    }
+
+    // Before m_file: copying the path may throw, and then no file has been created yet.
+    CString m_path;
+    CHandle m_file;
+    unsigned long m_error = 0;
+};
 
 } // namespace
 
@@ -142,31 +186,31 @@
 
 CheckedCopy CopyExpectedContent(ContentFeed& feed, const CString& source, const CString& copyPath,
                                 const FileContent& expected, CopyProgress* progress) {
-    CheckedCopy result;
-    // CREATE_NEW fails where the name is taken. That failure returns without Discarded, so a file
-    // that was there before is neither overwritten nor deleted.
-    result.copy.Attach(CreateFileA(copyPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!result.copy.IsValid())
-        return Failed(CopyFailure::System, GetLastError());
-    CopySink sink(result.copy.Get(), expected.size + 1, progress);
+    // Every return before Keep, and every exception, removes the new file again.
+    PendingCopy copy(copyPath);
+    if (!copy.IsValid())
+        return Failed(CopyFailure::System, copy.Error());
+    CopySink sink(copy.Get(), expected.size + 1, progress);
     const FeedResult fed = feed.Feed(source, expected, sink);
     // Comes before the feed's result, since a feed stopped by the sink may itself report None.
     if (sink.failure != CopyFailure::None)
-        return Discarded(result, copyPath, sink.failure, sink.error);
+        return Failed(sink.failure, sink.error);
     if (fed.failure != CopyFailure::None) {
-        CheckedCopy failed = Discarded(result, copyPath, fed.failure, fed.error, fed.detail);
-        // Discarded builds a new result without this flag, so it is carried over by hand.
+        CheckedCopy failed = Failed(fed.failure, fed.error, fed.detail);
+        // Failed does not take this flag, so it is carried over by hand.
         failed.endsRun = fed.endsRun;
         return failed;
     }
     CString hex;
     // A source that ended early also arrives here with None, and is refused for its size.
     if (!sink.Digest(hex) || sink.Written() != expected.size || !(hex == expected.sha256))
-        return Discarded(result, copyPath, CopyFailure::NotAsSigned);
+        return Failed(CopyFailure::NotAsSigned);
     // Set after the last write, which would otherwise move the time again. A failure here does not
     // fail the copy.
     if (fed.timeKnown)
-        SetFileTime(result.copy.Get(), nullptr, nullptr, &fed.written);
+        SetFileTime(copy.Get(), nullptr, nullptr, &fed.written);
+    // Kept last, when nothing that could refuse the copy or throw is left to do.
+    CheckedCopy result;
+    result.copy.Attach(copy.Keep());
     return result;
 }
